The template, component and method indexes are each read from one walk of the text, but a part is tied to what the walk looked for only by its position in separate arrays. The component's interface and implementation sections number the same parts differently, so adding or reordering a query can quietly put METHOD elements where WEBCOMPONENT tags belong, and it still compiles. I want each part of these indexes declared together with the tag or text it comes from, with the walk's results delivered accordingly. Every index must come out exactly as it does today.

IndexTemplate, IndexComponent and IndexMethod all have the same shape. Each builds a WalkPlan from an array of LoopQuery and an array of exact texts, runs WalkTags, and then picks results out of walk.loops and walk.firsts by number. Nothing but the order of the arrays connects a query with the member that receives its result. The compiler cannot help, since every loop gives an EntryList and every first place is a std::size_t.

IndexComponent is where this is most awkward. The interface's loops are EVENT, WEBCOMPONENT and METHOD, so its METHOD elements are in walk.loops[2]. The implementation's loops are WEBCOMPONENT and METHOD, so the same elements are in walk.loops[1]. The function therefore has two separate blocks of swaps that look almost alike and differ mainly in their subscripts.

The exact texts add a second numbering. kFirsts lists the VAR marker and closing tag, then the COMPONENT marker and closing tag, and two of the plans use only its first two entries. Reading walk.firsts[2] is right only for the plans given all four, which is why the unit case needs its own condition before it sets index.content. IndexTemplate has a third form of the same dependency: its return statement relies on the order of the loops matching the member order of TemplateIndex.

Take the component text <COMPONENT><EVENT NAME="x"/><METHOD NAME="m">a</METHOD></COMPONENT>. With Section::kUnit the EVENT tag is the span from 11 to 28 in loops[0], and the METHOD element is the span from 28 to 55 in loops[2]. With Section::kImplementation the METHOD span is in loops[1]. Both are correct today, but only because two sets of subscripts agree with two arrays. If someone put another query ahead of METHOD in kImplementation, the METHOD spans would move and index.methods would receive a different tag's entries.

The cure is to make the destination part of the declaration. A ListPart pairs a tag with a pointer to the EntryList member that takes its entries. A ContentPart pairs an element with the string_view member that takes the content of its first occurrence. A PlacePart pairs an exact text with the member that takes its first place, which TemplateIndex::componentTag needs. PartsWalk derives the plan's arrays from these declarations and uses the same declarations to deliver the results, so the numbering exists in one class only.

I considered named constants for the subscripts. They would read better than bare numbers, but the interface and implementation would still need separate sets, and a constant could still disagree with its array. Running one plan with all the loops for every section would remove the second numbering, but it would make the implementation's walk look for EVENT tags that it does not read. Pointers to members avoid both problems, and the queries of each section stay as they are.

The TagForm need not be written beside each tag either. TagWords says that closing is empty for a self-closing tag, and the forms in the present arrays agree with that: EVENT and WEBCOMPONENT are taken as kEmptyTag, while COMPONENT, TYPE, CONST and METHOD are taken as kElement. Deriving the form from closing gives the same LoopQuery values, and I keep the queries in their present order as well.

Lifetime needs some care. WalkPlan takes spans, and the arrays passed to it today are static, so I should not assume that it copies them. PartsWalk therefore owns its loops and first texts as members declared before the plan, and each PartsWalk is a static local. The spans then stay valid for as long as the plan does. WalkPlan cannot be copied, so a PartsWalk cannot be copied away from its arrays either.

The reuse of memory has to survive. IndexComponent and IndexMethod keep a thread_local TagWalk and swap lists with it, so the room of the lists is used again for the next text. Fill does the same, and because its thread_local belongs to a class template, there is one TagWalk per index type, just as the component and method functions have their own today. Sharing it between the component sections is already what happens, although their plans have different numbers of loops.

IndexTemplate differs slightly, because it currently gets a TagWalk by value and moves the lists out. With Fill it swaps them into a fresh TemplateIndex. The empty lists of that index go into the thread_local walk, so the entries of a large template are not held there after the call. The caller still receives an index that owns its lists.

Reusing an index across sections is the edge case that matters most. An index filled as an interface still holds its EVENT entries when it is next filled as an implementation, and the implementation's walk has no list for them. Today events.spans and events.joined are cleared explicitly on that path. I keep that clearing, since Fill touches only the parts it is told about. varContent and content are likewise still reset before the walk, so content remains a null view for kInterface and kUnitWhole, and KeptIndexes::Keep tests exactly that null data pointer.

The collected body texts are not a destination of the same kind. They are passed to WalkTags as a separate output, and only kUnit and kUnitWhole ask for them. I therefore leave them as an optional argument of Fill, chosen by bodyTextsFound as now. The two plans that collect are still given kBodyTexts, in the order BodyPlaces depends on.

For a method the example is shorter. In <METHOD NAME="m">a</METHOD> no VAR element exists, so the first two places are npos and varContent is empty. The METHOD marker stands at 0 and its closing tag at 18, and the body is the single character a. With the new declarations the VAR part reads the first pair of places and the METHOD part reads the second, so ContentBetween receives the same arguments and gives the same views. The cost is a short loop over the declared parts in place of fixed assignments, which should be small beside the walk itself.

No signature changes, so the generator and the checker call these functions as before. A test worth having indexes the component above with kInterface and then with kImplementation into the same ComponentIndex. It should see the event disappear while the METHOD span stays from 28 to 55. Comparing all four sections on one text that also has a VAR element and a WEBCOMPONENT tag would pin down that each part reaches its own member.

@@ -1,6 +1,9 @@
 #include "scanner/templateindex.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "scanner/search.h"
 #include "scanner/strings.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A tag whose list loop a walk runs, and the list of Index that takes its entries.
+template <typename Index>
+struct ListPart {
+  TagWords tag;
+  EntryList Index::*list;
+};
+
+// An element, and the part of Index that takes the content of the first one.
+template <typename Index>
+struct ContentPart {
+  TagWords tag;
+  std::string_view Index::*content;
+};
+
+// An exact text, and the part of Index that takes where it first stands (npos where nowhere).
+template <typename Index>
+struct PlacePart {
+  std::string_view text;
+  std::size_t Index::*place;
+};
+
+// The parts of Index one walk fills, each beside what it is found by.
+template <typename Index>
+struct Parts {
+  std::vector<ListPart<Index>> lists{};
+  std::vector<ContentPart<Index>> contents{};
+  std::vector<PlacePart<Index>> places{};
+};
 
 // The part of text between the ">" of the opening tag whose "<" stands at tag and the closing
 // tag that stands at close, as ElementContentView gives it: empty when either is missing or
@@ -23,19 +55,74 @@
   return text.substr(e + 1, close - e - 1);
 }
 
+// A walk made ready once for every Index it fills. The order of the plan's queries is known
+// here alone: they are made from the parts, and their results go back to the same parts.
+template <typename Index>
+class PartsWalk {
+ public:
+  explicit PartsWalk(Parts<Index> parts, std::span<const CollectQuery> collects = {})
+      : parts_(std::move(parts)),
+        loops_(LoopsOf(parts_)),
+        firsts_(FirstsOf(parts_)),
+        plan_(loops_, firsts_, collects) {}
+
+  // Walks text and sets the parts of index; any other member stays as it is. The lists are
+  // swapped with the walk's, so that their room serves the next text.
+  void Fill(std::string_view text, Index& index, Collected* collected = nullptr) const {
+    thread_local TagWalk walk;
+    WalkTags(text, plan_, walk, collected);
+    for (std::size_t i = 0; i < parts_.lists.size(); ++i) {
+      EntryList& list = index.*(parts_.lists[i].list);
+      list.spans.swap(walk.loops[i].spans);
+      list.joined.swap(walk.loops[i].joined);
+    }
+    std::size_t at = 0;  // in the walk's first places, in the order of FirstsOf
+    for (const ContentPart<Index>& part : parts_.contents) {
+      index.*(part.content) = ContentBetween(text, walk.firsts[at], walk.firsts[at + 1]);
+      at += 2;
+    }
+    for (const PlacePart<Index>& part : parts_.places) index.*(part.place) = walk.firsts[at++];
+  }
+
+ private:
+  static std::vector<LoopQuery> LoopsOf(const Parts<Index>& parts) {
+    std::vector<LoopQuery> loops;
+    for (const ListPart<Index>& part : parts.lists) {
+      const bool element = !part.tag.closing.empty();
+      loops.push_back({part.tag.name, element ? TagForm::kElement : TagForm::kEmptyTag});
+    }
+    return loops;
+  }
+  // Each content's marker and closing tag, then the places' texts.
+  static std::vector<std::string_view> FirstsOf(const Parts<Index>& parts) {
+    std::vector<std::string_view> firsts;
+    for (const ContentPart<Index>& part : parts.contents) {
+      firsts.push_back(part.tag.marker);
+      firsts.push_back(part.tag.closing);
+    }
+    for (const PlacePart<Index>& part : parts.places) firsts.push_back(part.text);
+    return firsts;
+  }
+
+  const Parts<Index> parts_;
+  // The plan is given views of these two, so they stand before it and live as long.
+  const std::vector<LoopQuery> loops_;
+  const std::vector<std::string_view> firsts_;
+  const WalkPlan plan_;
+};
+
 }  // namespace
 
 TemplateIndex IndexTemplate(std::string_view text) {
-  static constexpr std::array<LoopQuery, 4> kLoops = {
-      {{kComponentTag.name, TagForm::kElement},
-       {kTypeTag.name, TagForm::kElement},
-       {kConstTag.name, TagForm::kElement},
-       {kWebComponentTag.name, TagForm::kEmptyTag}}};
-  static constexpr std::array<std::string_view, 1> kFirsts = {kComponentTag.marker};
-  static const WalkPlan kPlan(kLoops, kFirsts);
-  TagWalk walk = WalkTags(text, kPlan);
-  return {std::move(walk.loops[0]), std::move(walk.loops[1]), std::move(walk.loops[2]),
-          std::move(walk.loops[3]), walk.firsts[0]};
+  static const PartsWalk<TemplateIndex> kWalk(Parts<TemplateIndex>{
+      .lists = {{kComponentTag, &TemplateIndex::components},
+                {kTypeTag, &TemplateIndex::types},
+                {kConstTag, &TemplateIndex::consts},
+                {kWebComponentTag, &TemplateIndex::subcomponents}},
+      .places = {{kComponentTag.marker, &TemplateIndex::componentTag}}});
+  TemplateIndex index{};
+  kWalk.Fill(text, index);
+  return index;
 }
 
 std::vector<Span> OutsideSpans(std::size_t size, const EntryList& components) {
@@ -83,49 +170,38 @@
 }
 
 void IndexComponent(std::string_view componentText, Section section, ComponentIndex& index) {
-  static constexpr std::array<LoopQuery, 3> kInterface = {
-      {{kEventTag.name, TagForm::kEmptyTag},
-       {kWebComponentTag.name, TagForm::kEmptyTag},
-       {kMethodTag.name, TagForm::kElement}}};
-  static constexpr std::array<LoopQuery, 2> kImplementation = {
-      {{kWebComponentTag.name, TagForm::kEmptyTag}, {kMethodTag.name, TagForm::kElement}}};
-  static constexpr std::array<std::string_view, 4> kFirsts = {
-      kVarTag.marker, kVarTag.closing, kComponentTag.marker, kComponentTag.closing};
-  static const WalkPlan kInterfacePlan(kInterface, std::span(kFirsts).first(2));
-  static const WalkPlan kImplementationPlan(kImplementation, kFirsts);
-  static const WalkPlan kUnitPlan(kInterface, kFirsts, kBodyTexts);
-  static const WalkPlan kUnitWholePlan(kInterface, std::span(kFirsts).first(2), kBodyTexts);
-  thread_local TagWalk walk;
+  static const Parts<ComponentIndex> kInterface = {
+      .lists = {{kEventTag, &ComponentIndex::events},
+                {kWebComponentTag, &ComponentIndex::subcomponents},
+                {kMethodTag, &ComponentIndex::methods}},
+      .contents = {{kVarTag, &ComponentIndex::varContent}}};
+  static const Parts<ComponentIndex> kUnit = {
+      .lists = kInterface.lists,
+      .contents = {{kVarTag, &ComponentIndex::varContent},
+                   {kComponentTag, &ComponentIndex::content}}};
+  static const Parts<ComponentIndex> kImplementation = {
+      .lists = {{kWebComponentTag, &ComponentIndex::subcomponents},
+                {kMethodTag, &ComponentIndex::methods}},
+      .contents = kUnit.contents};
+  static const PartsWalk<ComponentIndex> kInterfaceWalk(kInterface);
+  static const PartsWalk<ComponentIndex> kImplementationWalk(kImplementation);
+  static const PartsWalk<ComponentIndex> kUnitWalk(kUnit, kBodyTexts);
+  static const PartsWalk<ComponentIndex> kUnitWholeWalk(kInterface, kBodyTexts);
   index.text = componentText;
   index.varContent = {};
   index.content = {};
   index.bodyPlaces = nullptr;
   index.bodyTextsFound = section == Section::kUnit || section == Section::kUnitWhole;
-  if (section != Section::kImplementation) {
-    const bool unit = section == Section::kUnit;
-    const WalkPlan& plan = unit                             ? kUnitPlan
-                           : section == Section::kUnitWhole ? kUnitWholePlan
-                                                            : kInterfacePlan;
-    WalkTags(componentText, plan, walk, index.bodyTextsFound ? &index.bodyTexts : nullptr);
-    index.events.spans.swap(walk.loops[0].spans);
-    index.events.joined.swap(walk.loops[0].joined);
-    index.subcomponents.spans.swap(walk.loops[1].spans);
-    index.subcomponents.joined.swap(walk.loops[1].joined);
-    index.methods.spans.swap(walk.loops[2].spans);
-    index.methods.joined.swap(walk.loops[2].joined);
-    index.varContent = ContentBetween(componentText, walk.firsts[0], walk.firsts[1]);
-    if (unit) index.content = ContentBetween(componentText, walk.firsts[2], walk.firsts[3]);
-    return;
-  }
-  WalkTags(componentText, kImplementationPlan, walk);
-  index.events.spans.clear();
-  index.events.joined.clear();
-  index.subcomponents.spans.swap(walk.loops[0].spans);
-  index.subcomponents.joined.swap(walk.loops[0].joined);
-  index.methods.spans.swap(walk.loops[1].spans);
-  index.methods.joined.swap(walk.loops[1].joined);
-  index.varContent = ContentBetween(componentText, walk.firsts[0], walk.firsts[1]);
-  index.content = ContentBetween(componentText, walk.firsts[2], walk.firsts[3]);
+  if (section == Section::kImplementation) {
+    // Its walk fills no events, so those of the text indexed before go here.
+    index.events.spans.clear();
+    index.events.joined.clear();
+  }
+  const PartsWalk<ComponentIndex>& walk = section == Section::kUnit        ? kUnitWalk
+                                          : section == Section::kUnitWhole ? kUnitWholeWalk
+                                          : section == Section::kInterface ? kInterfaceWalk
+                                                                           : kImplementationWalk;
+  walk.Fill(componentText, index, index.bodyTextsFound ? &index.bodyTexts : nullptr);
 }
 
 ComponentIndex IndexComponent(std::string_view componentText, Section section) {
@@ -250,18 +326,11 @@
 }
 
 void IndexMethod(std::string_view element, MethodIndex& index) {
-  static constexpr std::array<LoopQuery, 1> kLoops = {
-      {{kWebComponentTag.name, TagForm::kEmptyTag}}};
-  static constexpr std::array<std::string_view, 4> kFirsts = {
-      kVarTag.marker, kVarTag.closing, kMethodTag.marker, kMethodTag.closing};
-  static const WalkPlan kPlan(kLoops, kFirsts);
-  thread_local TagWalk walk;
-  WalkTags(element, kPlan, walk);
+  static const PartsWalk<MethodIndex> kWalk(Parts<MethodIndex>{
+      .lists = {{kWebComponentTag, &MethodIndex::subcomponents}},
+      .contents = {{kVarTag, &MethodIndex::varContent}, {kMethodTag, &MethodIndex::body}}});
   index.text = element;
-  index.subcomponents.spans.swap(walk.loops[0].spans);
-  index.subcomponents.joined.swap(walk.loops[0].joined);
-  index.varContent = ContentBetween(element, walk.firsts[0], walk.firsts[1]);
-  index.body = ContentBetween(element, walk.firsts[2], walk.firsts[3]);
+  kWalk.Fill(element, index);
 }
 
 }  // namespace qvr
